Make the password-help link in the file list keep up with keyboard users. Today a user can scroll the current row out of sight and press Tab. The link's button then gets the focus outside the visible area, so no focus frame is seen. If the current row changes to one without a link while the button has the focus, the focus leaves the list for some other control. Reaching the link by keyboard should bring its row into view, and the list should take the focus when a focused link disappears. Mouse clicks must not scroll the list.

The link is a `RowLink`, a flat push button whose parent is the viewport. `placeLink` puts it over the link of the current row and makes it visible whenever that row has one. It never asks whether the row lies inside the viewport. Qt therefore treats a button that has been scrolled away as a normal stop in the tab order, and `RowLink` does nothing of its own when the focus arrives.

Take a viewport 400 pixels high, and a current row at y 0 whose link starts at y 36. After the user scrolls down by 500 pixels, the row is at y −500 and the button at y −464. Tab gives the button the focus, and `paintEvent` would draw the frame, but nothing of it falls inside the viewport. Pressing Space would activate a control that the user does not see. With the new code the list scrolls back until the row is at y 0, and the button lands at y 36 with its frame showing.

The second gap is in how `placeLink` hides the button. Both the branch without a valid row and the `setVisible(!link.isNull())` call hide it without looking at the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Suppose row 2 has a link that has the focus, and row 3, which has none, becomes current. The button is hidden and the focus goes to whatever follows the list, so the next arrow key no longer moves through the rows. In the new code the list has the focus at that point.

For the scrolling I override `focusInEvent` in `RowLink` and call `scrollTo` with the view's current index. The default hint scrolls only as far as needed, so a row that is already fully visible stays where it is. The alternative is to hide the button while its row is out of sight. That would take the link out of the tab order just because of the scroll position, which works against the reason for having a button at all. To reach `scrollTo`, `RowLink` has to know the view, so its constructor takes the view and derives the parent from `viewport()`.

Not every way of getting the focus should scroll. A mouse press on a half-visible link would move the button away from the pointer before the release, and the click could be lost. When a window becomes active again or a popup closes, the focus merely returns, and the user's scroll position should survive. I exclude those three reasons and let the rest scroll. That also covers focus set by the program, which is probably how assistive tools set it.

For the focus, I want the list to have it before the button is hidden. Hiding first would send it briefly through another control, which might react to gaining and losing it. However, `setFocus` has a side effect: a list view without a current row may pick one when it gets the focus, for example after a model reset. That reaches `placeLink` again from inside the call and may show the button for the new row. If the outer call then went on with its old answer, it would hide that button wrongly.

So the position of the link is worked out in a lambda that starts from `currentIndex()` and gives a null rectangle when there is no row or no link. `placeLink` evaluates it, hands over the focus if the result is null and the button has the focus, and then evaluates it again. Visibility, geometry and the accessible description all follow from the last result. The mirroring for right-to-left layouts and the check against `rowCount()` stay as they are.

A test should scroll a protected current row out of view, give `link()` the focus with `Qt::TabFocusReason`, and expect the button's geometry inside the viewport. The same with `Qt::MouseFocusReason` should leave the scroll bar's value alone. Another should focus the link, make a row without a link current, and expect the link hidden and the view focused. These tests need an active window, because `hasFocus()` is false otherwise.

@@ -4,7 +4,8 @@
  * adapt recomputes heights whenever the plan, the width or the font changes, and a full layout is
  * scheduled only when it reports other heights. A flat button is kept over the password-help link
  * of the current row, placed again after each change of data, current row, geometry or scrolling,
- * so the keyboard can reach what the mouse clicks. When the plan's order is not manual, a drag is
+ * so the keyboard can reach what the mouse clicks. Reaching it scrolls its row into view, and the
+ * list takes the focus when a focused link goes. When the plan's order is not manual, a drag is
  * refused and a tooltip tells how to allow moves.
  */
 #include "ui/list/FileListView.h"
@@ -32,10 +33,13 @@
 namespace {
 
 /// The link of a row as a button for the keyboard. The row paints its text, in the ink that is seen upon its
-/// ground; this only says whether it has the focus.
+/// ground; this only says whether it has the focus, and brings its row into view when the keyboard gets there.
 class RowLink final : public QPushButton {
 public:
-    RowLink(const QString &title, QWidget *parent) : QPushButton(title, parent)
+    /// Stands in the viewport of `view`, over its current row.
+    RowLink(const QString &title, QAbstractItemView *view)
+        : QPushButton(title, view->viewport()),
+          m_view(view)
     {
         // Flat, so no button frame covers the row beneath it.
         setFlat(true);
@@ -43,6 +47,18 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // Scrolling under a pressed mouse button could lose the click, and a window or popup that
+        // only gives the focus back leaves the list where the user scrolled it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            m_view->scrollTo(m_view->currentIndex());
+        }
+    }
+
     // Draws only the focus frame: FileRow already paints the link's text underneath, and a label
     // here would show it twice.
     void paintEvent(QPaintEvent *) override
@@ -54,6 +70,9 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+
+private:
+    QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -62,7 +81,7 @@
     : QListView(parent),
       m_model(&model),
       m_delegate(new FileRowDelegate(this)),
-      m_link(new RowLink(FileRow::linkTitle(), viewport()))
+      m_link(new RowLink(FileRow::linkTitle(), this))
 {
     setModel(&model);
     setItemDelegate(m_delegate);
@@ -288,19 +307,31 @@
 
 void FileListView::placeLink()
 {
-    const QModelIndex index = currentIndex();
-    // With no current row, including on an empty list, there is no link to cover.
-    if (!index.isValid() || index.row() >= m_model->rowCount()) {
-        m_link->hide();
-        return;
-    }
-    const QRect row = visualRect(index);
-    const QRect link = m_delegate->rowOf(index, row.width()).link();
-    m_link->setVisible(!link.isNull());
-    if (!link.isNull()) {
-        m_link->setGeometry(QStyle::visualRect(layoutDirection(), row, link.translated(row.topLeft())));
+    // Where the link of the current row is in the viewport; null when there is none.
+    const auto currentPlace = [this] {
+        const QModelIndex index = currentIndex();
+        // With no current row, including on an empty list, there is no link to cover.
+        if (!index.isValid() || index.row() >= m_model->rowCount()) {
+            return QRect();
+        }
+        const QRect row = visualRect(index);
+        const QRect link = m_delegate->rowOf(index, row.width()).link();
+        if (link.isNull()) {
+            return QRect();
+        }
+        return QStyle::visualRect(layoutDirection(), row, link.translated(row.topLeft()));
+    };
+    QRect place = currentPlace();
+    if (place.isNull() && m_link->hasFocus()) {
+        // Hiding the button would pass the focus on to the widget after the list.
+        setFocus();
+        place = currentPlace(); // With the focus, the list may have made another row the current one.
+    }
+    m_link->setVisible(!place.isNull());
+    if (!place.isNull()) {
+        m_link->setGeometry(place);
         // Names the file, so the button says whose password help it opens.
-        m_link->setAccessibleDescription(m_model->file(index).source.name);
+        m_link->setAccessibleDescription(m_model->file(currentIndex()).source.name);
     }
 }
 
